Drawing a card picture disturbs parts of the screen that have nothing to do with the card. A card face blanks a small square near the bottom right, and a turn-over frame blanks a card-sized area at (200, 200). A card placed over one of those areas comes out damaged or missing. The turn-over frames also paint their cut corners black, although the faces leave the corners alone. Card pictures should change only the pixels the card covers, wherever they are placed, so that several can share one screen. On a black screen they must look as they do today.

The trouble comes from where the drawing code keeps its intermediate pictures. `stampIndex` prepares the corner index on the caller's own `Screen`, in a square of `kScratchSize` pixels at (580, 400). `drawTurnFrame` likewise draws a complete card at (200, 200) on the caller's screen and squeezes it from there. Both finish by filling their work area with colour 0. That is a side effect on pixels nobody asked them to draw.

This goes unnoticed as long as each picture has a black screen to itself and is placed away from those areas. `art_pictures.hpp` says each picture is drawn with its top-left corner at (x, y) on a black screen, and it mentions no reserved areas. A caller who puts several cards on one screen has no way to know that two places are unusable.

A concrete case is `drawTurnFrame(s, 200, 200, 1)`. The card back is drawn at (200, 200), and then its 28 columns are written to x = 206 to 233, which lies inside the source being read. The final `fillBox` blanks x = 200 to 239 and y = 200 to 250, so the entire frame is black. With the source held elsewhere, columns 206 to 233 keep the squeezed back.

A card face shows the same fault on a smaller scale. `drawCardFace` at (570, 390) covers x = 570 to 609 and y = 390 to 440, and the scratch square covers x = 580 to 603 and y = 400 to 423. When the index is finished, that square is filled with 0, which leaves a black hole of 24 x 24 pixels in the card. With the index prepared elsewhere, the card at (570, 390) is as complete as one at (0, 0).

Moving the scratch areas to other coordinates would only move the forbidden zone. Saving the pixels underneath and restoring them afterwards is no better, because a card that overlaps the area would then have part of itself overwritten by the restored background. The intermediate picture has to live on a different screen, so I introduce a small class, `Sketch`, that owns a `Framebuffer` and a `Screen` drawing into it.

A separate `Screen` suits this better than a plain array of colours, because the helpers involved (`drawPattern`, `outlineColour`, `fillRoundBox` and `fillEllipse`) all take a `Screen&`. The framebuffer holds 640 x 480 bytes, so I allocate it on the heap instead of putting it on the stack. One allocation per index or turn frame is acceptable for a generator that draws a few dozen pictures.

I keep the sketch's corner at (200, 200) and do not move it to (0, 0). `outlineColour` looks at the eight neighbours of a pixel, and at the screen's edge some of those would lie outside the screen. The ellipses also take floating-point centres, so keeping the turn frame's source at its present coordinates rules out any difference in rounding.

With two screens, `copyTurned` no longer fits, since it reads and writes the same `Screen`. The replacement is simple, though. Today the turned copy starts at `x + 37 - width`, so index pixel `px` lands at `x + 37 - width + (width - 1 - px)`, which is `x + 36 - px` for any width. The same reasoning gives `y + 47 - py` vertically. The search for the ink's right and bottom limits existed only to supply those sizes, so it can go, and one loop writes both corners.

As a check, take an index 10 pixels wide on a card at x = 0. Its column 0 goes to x = 3 in the top-left corner, and the turned copy starts at 27 and puts that column at 27 + 9 = 36. The new expression `x + kCardWidth - 4 - px` gives 40 - 4 - 0 = 36 as well. For column 9 both forms give 27.

The `std::function` parameter of `stampIndex` existed so that the ink could be drawn between preparing the scratch square and cleaning it up. The `Sketch` constructor now does the preparing, and no cleaning is needed. `drawIndex` can therefore draw its ink directly in the switch and call `stampIndex` once at the end. The ink still starts one pixel inside the square, so the black rim has room on the left and top.

The turn frames have a related flaw. The squeeze copies every pixel it samples from the source rectangle, including the corners that `fillRoundBox` leaves undrawn, so a frame laid over another picture gets black corners, or whatever the caller's screen held at (200, 200) before. A sketch starts out filled with `kGround`, colour 5, which neither the indexes nor the card drawings in the turn frames use. Pixels still in that colour are skipped. This test has to come before `kDarker` is applied, because it concerns the sketch and not the darkened result.

Frame 3 needs care because it ignores the source colours: rows 0 and 50 are 8 and every row between them is 7, including where the source card has its cut corner. If it went through the same skipping loop, its left column would lose pixels at both ends. I draw it as three plain boxes, which gives the same two columns at `x + 19` and `x + 20` and avoids sketching a card that is never looked at.

The existing callers in `pictures.cpp` pass a screen, a position and a picture or frame number, and the signatures stay as they are. On a black screen a skipped corner pixel remains 0, which is the value written there today, so those captures should be identical. One small difference remains: the shared `pen` may end up somewhere else, because the `fillBox` calls on the scratch areas no longer touch the caller's screen. I do not expect any picture to depend on that, but it is worth checking.

A test should first pin down that all sixty faces and all five frames on a black screen match their present pixels. It should then fill a screen with a colour such as 3, draw a face and a frame, and check that everything outside the 40 x 51 rectangle is still 3, as are the cut corners of frames 1, 2, 4 and 5. Finally, a face at (570, 390) and a frame at (200, 200) should equal the same pictures drawn at another position.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <memory>
 
 #include "tools/art/art_pictures.hpp"
 #include "tools/art/draw_kit.hpp"
@@ -20,9 +20,38 @@
 
 enum class Face { Number, Stop, SideChange, ColorChange, PlusTwo, PlusFour };
 
-// Where corner indexes are drawn before they are stamped onto a card: a
-// corner of the screen no card reaches, on a colour no index uses.
-constexpr int kScratchX = 580, kScratchY = 400, kScratchSize = 24, kScratchColour = 5;
+// A picture prepared aside, on a screen of its own, before it is stamped into
+// place: the caller's screen changes only where the card itself lies.
+class Sketch {
+ public:
+  // The picture's top-left corner, well inside the screen, so that helpers
+  // looking at the neighbours of a pixel never leave it.
+  static constexpr int kLeft = 200, kTop = 200;
+  // What the picture leaves bare: a colour no index and no turning card uses.
+  static constexpr int kGround = 5;
+
+  Sketch(int width, int height)
+      : framebuffer_(std::make_unique<Framebuffer>()),
+        screen_(*framebuffer_),
+        width_(width),
+        height_(height) {
+    screen_.fillBox(kLeft, kTop, kLeft + width - 1, kTop + height - 1, kGround);
+  }
+
+  Screen& screen() { return screen_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // The colour at (px, py) counted from the corner; kGround where it is bare.
+  int colourAt(int px, int py) const { return screen_.readPixel(kLeft + px, kTop + py); }
+
+ private:
+  std::unique_ptr<Framebuffer> framebuffer_;
+  Screen screen_;
+  int width_, height_;
+};
+
+// The square a corner index is sketched in, its rim included.
+constexpr int kIndexSize = 24;
 
 void drawCardBody(Screen& s, int x, int y) {
   fillRoundBox(s, x, y, x + 39, y + 50, 3, 8);
@@ -49,30 +78,20 @@
   drawGlyph(s, x, y, glyph, colour, scale, scale);
 }
 
-// Draws the index ink (white) on the scratch square, rims it in black, and
-// stamps it into the top-left corner and, turned, into the bottom-right one.
-void stampIndex(Screen& s, int x, int y, const std::function<void(Screen&, int, int)>& ink) {
-  const int sx = kScratchX, sy = kScratchY, last = kScratchSize - 1;
-  s.fillBox(sx, sy, sx + last, sy + last, kScratchColour);
-  ink(s, sx + 1, sy + 1);
-  outlineColour(s, sx, sy, sx + last, sy + last, 15, 0, kScratchColour);
-  int right = sx, bottom = sy;
-  for (int py = sy; py <= sy + last; ++py) {
-    for (int px = sx; px <= sx + last; ++px) {
-      if (s.readPixel(px, py) == kScratchColour) continue;
-      right = std::max(right, px);
-      bottom = std::max(bottom, py);
-    }
-  }
-  const int width = right - sx + 1, height = bottom - sy + 1;
-  for (int py = 0; py < height; ++py) {
-    for (int px = 0; px < width; ++px) {
-      const int colour = s.readPixel(sx + px, sy + py);
-      if (colour != kScratchColour) s.setPixel(x + 3 + px, y + 3 + py, colour);
-    }
-  }
-  copyTurned(s, sx, sy, right, bottom, x + 37 - width, y + 48 - height, kScratchColour);
-  s.fillBox(sx, sy, sx + last, sy + last, 0);
+// Rims the sketched index ink (white) in black and stamps it into the card's
+// top-left corner and, turned, into the bottom-right one.
+void stampIndex(Screen& s, int x, int y, Sketch& index) {
+  outlineColour(index.screen(), Sketch::kLeft, Sketch::kTop, Sketch::kLeft + index.width() - 1,
+                Sketch::kTop + index.height() - 1, 15, 0, Sketch::kGround);
+  for (int py = 0; py < index.height(); ++py) {
+    for (int px = 0; px < index.width(); ++px) {
+      const int colour = index.colourAt(px, py);
+      if (colour == Sketch::kGround) continue;
+      s.setPixel(x + 3 + px, y + 3 + py, colour);
+      // The same pixel after half a turn about the middle of the card.
+      s.setPixel(x + kCardWidth - 4 - px, y + kCardHeight - 4 - py, colour);
+    }
+  }
 }
 
 // A glyph's ink with its top-left corner at (x, y).
@@ -104,40 +123,36 @@
 }
 
 void drawIndex(Screen& s, int x, int y, Face face, int value, int group) {
+  Sketch index(kIndexSize, kIndexSize);
+  Screen& ink = index.screen();
+  // One pixel in from the corner, to leave room for the rim.
+  const int left = Sketch::kLeft + 1, top = Sketch::kTop + 1;
   switch (face) {
     case Face::Number:
-      stampIndex(s, x, y, [&](Screen& t, int ix, int iy) {
-        inkGlyph(t, ix, iy, static_cast<unsigned char>('0' + value));
-      });
+      inkGlyph(ink, left, top, static_cast<unsigned char>('0' + value));
       break;
     case Face::Stop:
-      stampIndex(s, x, y, [&](Screen& t, int ix, int iy) {
-        drawPattern(t, ix, iy, kMiniStop, {{'#', 15}});
-      });
+      drawPattern(ink, left, top, kMiniStop, {{'#', 15}});
       break;
     case Face::SideChange:
-      stampIndex(s, x, y, [&](Screen& t, int ix, int iy) {
-        drawPattern(t, ix, iy, kMiniArrows, {{'#', 15}});
-      });
+      drawPattern(ink, left, top, kMiniArrows, {{'#', 15}});
       break;
     case Face::ColorChange: {
       const auto c = wheelColours(group);
-      stampIndex(s, x, y, [&](Screen& t, int ix, int iy) {
-        drawPattern(t, ix, iy, kMiniWheel,
-                    {{'#', 15}, {'a', c[0]}, {'b', c[1]}, {'c', c[2]}, {'d', c[3]}});
-      });
+      drawPattern(ink, left, top, kMiniWheel,
+                  {{'#', 15}, {'a', c[0]}, {'b', c[1]}, {'c', c[2]}, {'d', c[3]}});
       break;
     }
     case Face::PlusTwo:
-      stampIndex(s, x, y, [&](Screen& t, int ix, int iy) { inkPlusNumber(t, ix, iy, '2'); });
+      inkPlusNumber(ink, left, top, '2');
       break;
     case Face::PlusFour:
       // The plus in the group's colour tells the four black +4 cards apart.
-      stampIndex(s, x, y, [&](Screen& t, int ix, int iy) {
-        inkPlusNumber(t, ix, iy, '4', kGroups[group].light == 15 ? 14 : kGroups[group].light);
-      });
-      break;
-  }
+      inkPlusNumber(ink, left, top, '4',
+                    kGroups[group].light == 15 ? 14 : kGroups[group].light);
+      break;
+  }
+  stampIndex(s, x, y, index);
 }
 
 // The big number in the middle of the oval.
@@ -223,6 +238,37 @@
   }
 }
 
+// The face a turning card shows: a grey panel and an empty oval.
+void drawBlankFace(Screen& s, int x, int y) {
+  drawCardBody(s, x, y);
+  fillRoundBox(s, x + 3, y + 3, x + 36, y + 47, 2, 7);
+  fillEllipse(s, x + 20, y + 25.5, 12.5, 17, 15);
+}
+
+// The card seen edge-on: a grey strip with dark ends.
+void drawCardEdge(Screen& s, int x, int y, int width) {
+  const int left = x + 20 - width / 2, right = left + width - 1;
+  const int bottom = y + kCardHeight - 1;
+  s.fillBox(left, y, right, bottom, 7);
+  s.fillBox(left, y, right, y, 8);
+  s.fillBox(left, bottom, right, bottom, 8);
+}
+
+// The sketched card squeezed sideways about the middle; a narrower card also
+// turns darker. Its cut corners leave the screen as it is.
+void stampSqueezed(Screen& s, int x, int y, const Sketch& card, int width) {
+  static constexpr int kDarker[16] = {0, 0, 0, 0, 0, 0, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7};
+  const int left = x + 20 - width / 2;
+  for (int column = 0; column < width; ++column) {
+    const int from = column * card.width() / width;
+    for (int row = 0; row < card.height(); ++row) {
+      const int colour = card.colourAt(from, row);
+      if (colour == Sketch::kGround) continue;
+      s.setPixel(left + column, y + row, width <= 14 ? kDarker[colour] : colour);
+    }
+  }
+}
+
 void drawBlackPanel(Screen& s, int x, int y) {
   fillRoundBox(s, x + 3, y + 3, x + 36, y + 47, 2, 0);
 }
@@ -291,29 +337,17 @@
   // The card seen edge-on in the middle; the back before, the blank face after.
   constexpr int kWidths[5] = {28, 14, 2, 14, 28};
   const int width = kWidths[frame - 1];
-  const int sourceX = 200, sourceY = 200;
-  if (frame <= 2) {
-    drawCardBack(s, sourceX, sourceY);
+  if (frame == 3) {
+    drawCardEdge(s, x, y, width);
+    return;
+  }
+  Sketch card(kCardWidth, kCardHeight);
+  if (frame < 3) {
+    drawCardBack(card.screen(), Sketch::kLeft, Sketch::kTop);
   } else {
-    drawCardBody(s, sourceX, sourceY);
-    fillRoundBox(s, sourceX + 3, sourceY + 3, sourceX + 36, sourceY + 47, 2, 7);
-    fillEllipse(s, sourceX + 20, sourceY + 25.5, 12.5, 17, 15);
-  }
-  // Squeezed sideways about the middle; a narrower card also turns darker.
-  const int left = x + 20 - width / 2;
-  for (int column = 0; column < width; ++column) {
-    const int from = sourceX + column * kCardWidth / width;
-    for (int row = 0; row < kCardHeight; ++row) {
-      int colour = s.readPixel(from, sourceY + row);
-      if (width <= 14) {
-        static constexpr int kDarker[16] = {0, 0, 0, 0, 0, 0, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7};
-        colour = kDarker[colour];
-      }
-      if (frame == 3) colour = row == 0 || row == kCardHeight - 1 ? 8 : 7;
-      s.setPixel(left + column, y + row, colour);
-    }
-  }
-  s.fillBox(sourceX, sourceY, sourceX + kCardWidth - 1, sourceY + kCardHeight - 1, 0);
+    drawBlankFace(card.screen(), Sketch::kLeft, Sketch::kTop);
+  }
+  stampSqueezed(s, x, y, card, width);
 }
 
 }  // namespace zok::art
